A chain of composed transforms gets more expensive to use with every step added to it. cc2XformComposite::linearXform maps the same point through the inner operands again at each nesting level. In addition, mapPoint, isLinear, linearXform and the destructor of a composite all go one call deeper per level, so a very long chain can exhaust the stack. Linearizing should map the point through each operand at most once, and those four operations should use constant call depth however deeply plain composites are nested. Results must stay identical to the last bit, and operands shared with other compositions must stay untouched.

The present linearXform asks the right operand two separate questions: right_->linearXform(p) for its linear part, and right_->mapPoint(p) for the point where the left part is taken. If the right operand is itself a composite, its own linearXform has already mapped p through most of its operands to answer the first question. That work is thrown away, and the mapPoint call repeats it. The same thing happens again one level further down.

Take four leaves nested to the right, d after (c after (b after a)), where each leaf doubles its input and p is (1, 0). Today the outermost level maps p through a, b and c, the next level through a and b, and the innermost through a. That makes six leaf mapPoint calls for one linearization. With n leaves it is n(n-1)/2, so the cost is quadratic. Right nesting is also the natural shape, because placing each new step after the chain so far produces exactly that.

The second problem is depth. mapPoint and isLinear call the same method on their operands, so each level of nested composites adds stack frames. The defaulted destructor does the same through the handles: releasing the last reference to a nested composite runs its destructor, which releases the next one. Making only the queries iterative would let a long chain be evaluated and then overflow the stack when it is freed, so the destructor has to change along with them.

For mapPoint and isLinear I want one traversal that holds the pending operands in a std::vector and hands out leaves in the order they act on a point, right before left, skipping null operands. mapPoint carries the point from leaf to leaf, which is the same sequence of calls as the recursion makes. isLinear stops at the first leaf that says no. It now asks the right side first instead of the left, but the answer is a conjunction, so the value is the same.

Only an object whose dynamic type is exactly cc2XformComposite may be opened up this way. A dynamic_cast would also accept a subclass that overrides mapPoint or linearXform, and the walk would silently bypass the override. Comparing typeid keeps such an object a leaf, and its virtual methods are called as before. The root is the exception: its operands are read directly, because the code running is already this class's own implementation.

linearXform is less simple than folding over the leaves. Matrix products are not associative in floating point, so multiplying each new leaf onto a running total would regroup (a * b) * c as a * (b * c) and could change the last bits. I therefore keep the grouping of the tree. Each pending operand carries the number of products it completes: 0 for a right operand, and one more than its composite's own number for a left one. The finished parts wait on a second vector, and after each leaf that many pairs are multiplied.

For (a after b) after c, the walk takes c with 0 products, b with 0 and a with 2. After a, it first forms a * b and then multiplies that by c's part, exactly as the nested calls do. A null operand still contributes a default cc2XformLinear and is still multiplied in. Skipping that product looks harmless, but multiplying a non-finite element by the identity's zeros gives NaN, so leaving it out could alter the result for a degenerate transform.

In the four-leaf example, the new loop linearizes a at (1, 0), b at (2, 0), c at (4, 0) and d at (8, 0), with three mapPoint calls instead of six. The product still scales by 16. The last operand is not mapped, since nothing consumes its image, and the present code does not map it either. When the left operand is null, the right one is still mapped, because the null entry is still pending at that moment; that matches today's behaviour too.

For the destructor a work list is the wrong tool: growing a vector can throw, and an exception leaving a destructor terminates the program. Rotating the tree in place needs no memory. While the left operand is a composite held by nobody else, it moves over to the right side and passes its own left operand up. Once the left side is a leaf, shared or null, it is released, and then the right composite gives up its operands and is deleted empty. Each of these steps either shortens the left side or removes a node, so the loop ends.

Taking a composite apart is allowed only when its useCount() is 1. Then the handle in hand is the only owner, and no other thread can be using the object through a handle of its own. A composite that is also held elsewhere just loses one reference and keeps its operands. Releasing left_ before looking at right_ also covers a composition of an object with itself: the count drops from 2 to 1, and the remaining reference can then be dismantled. The handles are const, so this needs a const_cast; nobody else can observe the change.

The price is a small heap allocation in each query, even for a composite of two leaves, where the recursion needs none. I accept that for constant call depth and a linear cost in linearXform. Archiving is a separate matter: the opening comment describes it as going level by level, and the stored form depends on that.

Tests should count mapPoint calls on the leaves of a right-nested chain during linearXform and expect three for four leaves. They should also compare the result exactly with the hand-grouped product for both left and right nesting, including null operands. The existing tests already count live objects, so a chain of many thousands of levels that is mapped and then dropped can check that the count returns to where it began. Another case should destroy one composition whose nested composite is still held by a handle, and then map a point through the survivor.

@@ -1,7 +1,9 @@
 /*
  * Evaluates and archives composed 2D transforms. A composition is kept as a tree of operand
  * handles and never multiplied out, so each query descends through the right operand first and
- * feeds its result to the left. Archiving goes level by level: the composite writes its version,
+ * feeds its result to the left. Mapping, linearizing and destroying a composition loop over its
+ * nested composites instead of recursing, so the call depth does not grow with the length of a
+ * chain. Archiving goes level by level: the composite writes its version,
  * runs the base level, then handles its operands, and each level marks itself visited only once it
  * has finished.
  */
@@ -10,8 +12,44 @@
 #include <new>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "platform/core/archive.h"
+
+namespace {
+
+// The composite behind xform, or null for a leaf. A subclass may override the mapping, so only the
+// exact type is opened up.
+const cc2XformComposite* asComposite(const cc2XformBase* xform) {
+    const bool plain = xform != nullptr && typeid(*xform) == typeid(cc2XformComposite);
+    return plain ? static_cast<const cc2XformComposite*>(xform) : nullptr;
+}
+
+// The composite that operand alone holds, which its owner may take apart; null otherwise.
+cc2XformComposite* soleComposite(const ccPtrHandle_const<cc2XformBase>& operand) {
+    return operand.useCount() == 1 ? const_cast<cc2XformComposite*>(asComposite(operand.get()))
+                                   : nullptr;
+}
+
+// Calls visit on the leaves below root in the order they act on a point, right before left,
+// skipping null operands. Stops and returns false as soon as visit does.
+template <class Visit>
+bool visitLeaves(const cc2XformComposite& root, Visit visit) {
+    std::vector<const cc2XformBase*> pending{root.left().get(), root.right().get()};
+    while (!pending.empty()) {
+        const cc2XformBase* xform = pending.back();
+        pending.pop_back();
+        if (const cc2XformComposite* nested = asComposite(xform)) {
+            pending.push_back(nested->left().get());
+            pending.push_back(nested->right().get());
+        } else if (xform != nullptr && !visit(*xform)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 cc2XformBase::~cc2XformBase() = default;
 
@@ -42,25 +80,72 @@
                                      ccPtrHandle_const<cc2XformBase> right)
     : left_(std::move(left)), right_(std::move(right)) {}
 
-cc2XformComposite::~cc2XformComposite() = default;
+cc2XformComposite::~cc2XformComposite() {
+    // Nested composites give up their operands first, so each is deleted empty. Rotating them to
+    // the right needs no memory, unlike a work list, which could throw here.
+    while (left_ || right_) {
+        ccPtrHandle_const<cc2XformBase> nested;
+        if (cc2XformComposite* left = soleComposite(left_)) {
+            nested.swap(left_);
+            left_.swap(left->left_);
+            left->left_.swap(left->right_);
+            left->right_.swap(right_);
+            right_.swap(nested);
+            continue;
+        }
+        left_.reset();
+        if (cc2XformComposite* right = soleComposite(right_)) {
+            nested.swap(right_);
+            left_.swap(right->left_);
+            right_.swap(right->right_);
+        } else {
+            right_.reset();
+        }
+    }
+}
 
 ccVector<2> cc2XformComposite::mapPoint(const ccVector<2>& p) const {
-    const ccVector<2> q = right_ ? right_->mapPoint(p) : p;
-    return left_ ? left_->mapPoint(q) : q;
+    ccVector<2> q = p;
+    visitLeaves(*this, [&q](const cc2XformBase& leaf) {
+        q = leaf.mapPoint(q);
+        return true;
+    });
+    return q;
 }
 
 // Sufficient but not necessary: a nonlinear map composed with its inverse still reports false.
 bool cc2XformComposite::isLinear() const {
-    return (!left_ || left_->isLinear()) && (!right_ || right_->isLinear());
+    return visitLeaves(*this, [](const cc2XformBase& leaf) { return leaf.isLinear(); });
 }
 
 cc2XformLinear cc2XformComposite::linearXform(const ccVector<2>& p) const {
-    const cc2XformLinear rightPart = right_ ? right_->linearXform(p) : cc2XformLinear();
-    // The left part must be taken where right sends p: if right doubles and p is (1, 0), left is
-    // linearized at (2, 0).
-    const ccVector<2> q = right_ ? right_->mapPoint(p) : p;
-    const cc2XformLinear leftPart = left_ ? left_->linearXform(q) : cc2XformLinear();
-    return leftPart * rightPart;
+    // Each pending operand comes with the number of products it completes: none for a right
+    // operand, one more than its composite for a left one. This keeps the grouping of the tree,
+    // and with it the rounding.
+    std::vector<std::pair<const cc2XformBase*, int>> pending{{left_.get(), 1}, {right_.get(), 0}};
+    std::vector<cc2XformLinear> parts;
+    ccVector<2> q = p;
+    while (!pending.empty()) {
+        const auto [operand, products] = pending.back();
+        pending.pop_back();
+        if (const cc2XformComposite* nested = asComposite(operand)) {
+            pending.emplace_back(nested->left().get(), products + 1);
+            pending.emplace_back(nested->right().get(), 0);
+            continue;
+        }
+        parts.push_back(operand != nullptr ? operand->linearXform(q) : cc2XformLinear());
+        // The next part must be taken where this operand sends q: if it doubles and q is (1, 0),
+        // the next one is linearized at (2, 0).
+        if (operand != nullptr && !pending.empty()) {
+            q = operand->mapPoint(q);
+        }
+        for (int i = 0; i < products; ++i) {
+            const cc2XformLinear leftPart = parts.back();
+            parts.pop_back();
+            parts.back() = leftPart * parts.back();
+        }
+    }
+    return parts.back();
 }
 
 ccPtrHandle<cc2XformBase> cc2XformComposite::inverseBase() const {
